The Windows half of the base-path check is harder to maintain than it should be. UNC and drive paths go through two near-identical routines that each rebuild the folder in their own way. Each refusal in the path helpers is spelled out as a message followed by an empty result, and the "Каталог базы определен некорректно" text is written out twice. A comment also claims that a relative `work\base.mdb` fails the colon test, although it is refused as a root folder. Please bring this logic together and correct the comment. Returned folders, message texts and the order of the checks must stay exactly as they are.

`CheckPathBase` first turns away an empty path or one that `baseUsable` refuses, and it does that silently. A path with a leading "/" then goes to `systemFolder`. Anything else has its slashes turned into backslashes, is split, and is passed as pieces to `uncFolder` or `driveFolder`, or refused on the spot when it starts with a single backslash. So the Windows rules are spread over three functions, and I have to read all three to know which message a given path produces.

The two Windows helpers differ less than they appear to. Both compute `last` as the index of the file name, both call `showRootMessage` when `last` is too small, and both return everything before the file name joined with backslashes. The real differences are the bound, which is 3 for UNC and 1 for a drive, and the colon test, which only the drive form has.

The joins look different but give the same text. `uncFolder` writes two backslashes and then joins `pieces.mid(2, last - 2)`. The two pieces it skips are always empty, because that is the condition under which `CheckPathBase` calls it. Joining from index 0 instead puts one separator after each empty piece, which is exactly the same two backslashes. Once `last` is above 3 there are at least two pieces after the empty ones, so no short case breaks the equality.

Take `\\srv\share\dir\base.mdb`. It splits into "", "", "srv", "share", "dir", "base.mdb", so `last` is 5. Today the result is the `\\` prefix plus "srv", "share" and "dir" joined, which is `\\srv\share\dir`. With `pieces.mid(0, last)` the five pieces "", "", "srv", "share", "dir" are joined and give `\\srv\share\dir` again. For `D:\work\base.mdb`, `last` is 2 and both versions join "D:" and "work" into `D:\work`.

I therefore want one `windowsFolder` that takes the path itself, as `systemFolder` does, and does the slash replacement and the split internally. `CheckPathBase` is then left with the silent refusal and a choice between two functions with the same signature. The smaller alternative is to keep both helpers and share only the final join, but that leaves the form test in `CheckPathBase` and the bounds in two other places, and that scattering is what makes the code awkward to follow.

The order of the checks needs care, because it decides which message the user sees. A path with one leading backslash is refused as malformed today whatever its length, so that test has to come before the root test. For `\base.mdb` the pieces are "" and "base.mdb" and `last` is 1. If the root test ran first, the user would get the root-folder text instead of "Каталог базы определен некорректно". For a drive path the order is the reverse: the root test runs before the colon test, and I keep that too.

That second order also shows that the existing comment in `driveFolder` is wrong. It says a relative `work\base.mdb` fails the colon test, but its `last` is 1, so the root test catches it first and the colon is never looked at. A longer relative path such as `a\work\base.mdb`, with `last` equal to 2, is the kind that reaches the colon test. I correct the comment and leave the behaviour alone, since changing the message for short relative paths is a separate decision.

The refusals are the other repetition. Each one in the path helpers is a call that shows the message, followed by `return std::nullopt`, usually wrapped in braces. Nothing ties the two statements together, so a new check could easily show the message and then carry on. If the function that shows the message returns `std::nullopt_t`, a refusal becomes a single return statement, and the value converts to `std::optional<QString>` in each function that returns it.

I considered having these functions return an empty `std::optional<QString>` directly. `std::nullopt_t` is the better type, because it says in the signature that nothing else can come out. `refuseBase` keeps the title, the icon and the leading line of the message, while `refuseRoot` and `refuseMalformed` hold one reason each. The malformed text, which is written out in both `driveFolder` and `CheckPathBase`, then exists once.

With a single join left, the `kBackslash` constant has only one use, right beside a `split` that already takes the character `u'\\'`. `QStringList::join` accepts a `QChar`, so I use the same character literal for both operations and drop the constant. The split and the join then visibly use the same separator. The introductory comment also has to follow, since it describes the split as part of `CheckPathBase` and says that each helper shows the message itself.

`windowsFolder` indexes `pieces[0]` without a size test, which is safe because `split` gives at least one piece even for text with no separator. It reads `pieces[1]` only when `last` is above 0. A bare `base.mdb` has `last` equal to 0, so it is not taken for UNC, its first piece is not empty, and it gets the root message as it does today. The declared signature of `CheckPathBase` is untouched, so callers that pass a path and a predicate compile as before.

A test should pin both the result and the message, because a wrong order of checks still gives an empty optional. The useful refusals are `\base.mdb` and `a\work\base.mdb` with the malformed text, and `work\base.mdb`, `D:\base.mdb` and `\\srv\base.mdb` with the root text. Each should show exactly one message. On the accepting side, `\\srv\share\base.mdb` is the boundary case, with `last` equal to 4 and the result `\\srv\share`, and a path written with forward slashes such as `D:/work/base.mdb` should still give `D:\work`.

@@ -1,9 +1,9 @@
 /*
  * Implements the file-name, folder and base-path helpers. CheckPathBase sorts a path by its form:
  * a leading "/" goes to systemFolder. Otherwise the slashes become backslashes and the path is
- * split: two empty leading pieces mean a UNC path, and a non-empty first piece means a drive path.
- * Each helper that refuses a path shows the base message itself, so callers only need to test for
- * an empty optional.
+ * split in windowsFolder: two empty leading pieces mean a UNC path, and a non-empty first piece
+ * means a drive path. A helper refuses a path by returning refuseBase, which shows the base
+ * message and gives the empty optional, so callers only need to test for that.
  */
 #include "app/DopFunction.h"
 
@@ -19,49 +19,44 @@
 
 namespace {
 
-const QString kBackslash = QStringLiteral("\\");
-
-void showBaseMessage(const QString& reason)
+// Shows the base message with the reason and gives the empty optional of a refused path.
+std::nullopt_t refuseBase(const QString& reason)
 {
     app().prompts().message(QStringLiteral("Определите директорию для базы\r\n") + reason, Init::AppTitle(),
                             Prompts::Icon::Critical);
+    return std::nullopt;
 }
 
-void showRootMessage()
+// The file lies in a root folder.
+std::nullopt_t refuseRoot()
 {
-    showBaseMessage(QStringLiteral("Файл Базы не может находиться в корневой каталоге"));
+    return refuseBase(QStringLiteral("Файл Базы не может находиться в корневой каталоге"));
 }
 
-// "\\computer\share\folder...\file": the folder part, "\\computer\share" when the file
-// lies in the share itself.
-std::optional<QString> uncFolder(const QStringList& pieces)
+// The path has none of the accepted forms.
+std::nullopt_t refuseMalformed()
 {
-    // Example: "\\srv\share\dir\base.mdb" splits into "", "", "srv", "share", "dir", "base.mdb",
-    // so last is 5 and mid(2, 3) gives "\\srv\share\dir"; "\\srv\base.mdb" has last 3 and counts
-    // as a root folder.
-    const qsizetype last = pieces.size() - 1;
-    if (last <= 3) {
-        showRootMessage();
-        return std::nullopt;
-    }
-    return QStringLiteral("\\\\") + pieces.mid(2, last - 2).join(kBackslash);
+    return refuseBase(QStringLiteral("Каталог базы определен некорректно"));
 }
 
-// "D:\folder...\file": the drive and folder part.
-std::optional<QString> driveFolder(const QStringList& pieces)
+// "D:\folder...\file" or "\\computer\share\folder...\file", with either slash: the part before
+// the file, "\\computer\share" when the file lies in the share itself.
+std::optional<QString> windowsFolder(const QString& path)
 {
-    // Example: "D:\base.mdb" gives last 1 and counts as a root; "D:\work\base.mdb" gives
-    // "D:\work"; a relative "work\base.mdb" fails the colon test.
+    // The copy is needed because replace works in place. split always gives at least one piece, so
+    // pieces[0] exists.
+    const QStringList pieces = QString(path).replace(u'/', u'\\').split(u'\\');
     const qsizetype last = pieces.size() - 1;
-    if (last <= 1) {
-        showRootMessage();
-        return std::nullopt;
-    }
-    if (!pieces[0].endsWith(u':')) {
-        showBaseMessage(QStringLiteral("Каталог базы определен некорректно"));
-        return std::nullopt;
-    }
-    return pieces.mid(0, last).join(kBackslash);
+    const bool isUnc = last > 0 && pieces[0].isEmpty() && pieces[1].isEmpty();
+    // A single leading backslash begins neither form, however long the path is.
+    if (!isUnc && pieces[0].isEmpty()) return refuseMalformed();
+    // "D:\base.mdb" has last 1 and "\\srv\base.mdb" has last 3: both count as a root folder. So
+    // does a relative "work\base.mdb"; only a longer relative path gets to the colon test.
+    if (last <= (isUnc ? 3 : 1)) return refuseRoot();
+    if (!isUnc && !pieces[0].endsWith(u':')) return refuseMalformed();
+    // The two empty pieces of a UNC path put its leading backslashes back, so
+    // "\\srv\share\dir\base.mdb" gives "\\srv\share\dir" as "D:\work\base.mdb" gives "D:\work".
+    return pieces.mid(0, last).join(u'\\');
 }
 
 // "/folder.../file" of this system.
@@ -69,10 +64,7 @@
 {
     // cleanPath turns "/base.mdb" into a folder of "/", which is refused as a root.
     const QString folder = QFileInfo(QDir::cleanPath(path)).path();
-    if (folder == QStringLiteral("/")) {
-        showRootMessage();
-        return std::nullopt;
-    }
+    if (folder == QStringLiteral("/")) return refuseRoot();
     return folder;
 }
 
@@ -119,14 +111,7 @@
                                      const std::function<bool(const QString&)>& baseUsable)
 {
     if (pathBase.isEmpty() || !baseUsable(pathBase)) return std::nullopt;
-    if (pathBase.startsWith(u'/')) return systemFolder(pathBase);
-    // The copy is needed because replace works in place. split always gives at least one piece, so
-    // pieces[0] exists.
-    const QStringList pieces = QString(pathBase).replace(u'/', u'\\').split(u'\\');
-    if (pieces.size() > 1 && pieces[0].isEmpty() && pieces[1].isEmpty()) return uncFolder(pieces);
-    if (!pieces[0].isEmpty()) return driveFolder(pieces);
-    showBaseMessage(QStringLiteral("Каталог базы определен некорректно"));
-    return std::nullopt;
+    return pathBase.startsWith(u'/') ? systemFolder(pathBase) : windowsFolder(pathBase);
 }
 
 }  // namespace DopFunction
